Three reads of the ledger, `queryIssued`, `OutboundCandidates` and `Tallies`, each carry their own copy of the same row loop and error handling, so a correction to one copy can miss the others. `Tallies` also matches state names between its SQL and a chain of C++ comparisons, and a name that the chain does not know is silently counted as `Awaiting`. Handle the gathering of a list and its failures in one place for these three reads, and let the statement deliver finished counts per type. Results, order and errors must stay as they are today.

Today `queryIssued`, `OutboundCandidates` and `Tallies` all do the same work around their row readers. Each checks whether the query itself failed, declares a vector, calls `ForEach` with a lambda that returns a `base::Status`, checks that status and returns the vector. Only the middle of the lambda differs, because that is where a row turns into an `Issued`, an `OutboundCandidate` or a `Tally`.

The cost of this repetition is that one rule is written three times. The rule is that a failing query or a failing row gives its error and no partial list. Only `queryIssued` states it in a comment, while the other two merely happen to follow it. If someone changes how a failing row is treated in one of them, nothing reminds them of the other two.

`Tallies` is the least regular of the three, because one row is not one record there. The statement groups by type and state, so a type with three states arrives as three rows. The lambda compares the row's type with `out.back().Type`, starts a new `Tally` when the type changes, and then picks the field by comparing the state text.

That comparison chain is also a weak point in its own right. The names `rejected`, `received`, `report_only` and `to_send` have to be spelled alike in the SQL and in the C++ code. The last `else` takes anything else as `Awaiting`, so a misspelt or newly introduced state would be added to the wrong count without any error. The present names do match, so today's counts are right, but nothing guards that agreement.

I therefore want a small template, `collectRows`, that owns the rule, and I want each of the three reads to hand it a function from one row to one record. It takes the `base::Result<sys::Rows>` just as the query gives it, so the check for a failed query moves into it as well. Its `read` argument returns a result holding the record, which is the shape that `scanIssued` already has.

For `Tallies` to fit that shape, the statement has to give one row per type. I keep the CASE expression as it stands, put it in a derived table that yields a type and a state for each CFE, and let the outer SELECT sum each state into a column of its own. The loop over finished rows then needs neither `out.back()` nor any comparison of text.

I considered dropping the state names altogether and writing a separate condition for each count. That would repeat the verdict test and the `must_send` test in several conditions, and the conditions could then overlap or leave a CFE uncounted. With the CASE, every CFE gets exactly one state because the first matching branch wins, and `unsentCondition` is still spliced in at a single place.

The names do still appear twice, once in the CASE and once in the sums. The difference is that both now stand in the same statement, a few lines apart, and that a mismatch no longer inflates `Awaiting`. It would instead leave the CFE out of every sum, so the five counts would no longer add up to the number of CFE signed that day, which a test can check directly.

Take a day with two CFE of type 101 that are only reported, and four of type 111, of which three are received and one is awaiting. The present statement gives a row for 101 with `report_only` and 2, and two rows for 111, one with `received` and 3 and one with `awaiting` and 1. The lambda folds these into two tallies. The new statement gives the row 101, 2, 0, 0, 0, 0 and the row 111, 0, 0, 1, 3, 0, in the column order report only, to send, awaiting, received, rejected. The two resulting `Tally` values are the same as before, and so is their order.

The sums are safe to scan into `int64_t`. The CASE has an ELSE, so the state is not NULL and each comparison is 0 or 1, which makes SQLite's SUM an integer. SUM gives NULL only when it has no values to add, and a group exists only where there is at least one row. A day without CFE produces no group, hence no row and an empty vector, as it does now.

For a failure, take `queryIssued` on two rows where the second holds the signing time `yesterday`. At present the first `Issued` is pushed, the second call to `scanIssued` fails, `ForEach` stops with that error, and the function returns the error without the list. With `collectRows` the same steps happen in the same order, and the error is passed on without any added text. I do not wrap it, since callers and tests may well compare it.

Ownership of the rows needs a little care, since `sys::Rows` can be moved but not copied. `queryIssued` passes the query's result straight into the by-value parameter, and the other two reads move their local variable into it. The statement is then released when `collectRows` is done with it, which respects the rule that rows must be finished or dropped before the next statement on the same connection. The `read` function is taken by value too, as the lambdas capture nothing.

No signature changes, so the code that calls these reads is unaffected. The deliveries code, for example, builds its own SELECT from `issuedColumns` and gives it to `queryIssued`, which still runs any such query and still scans it through `scanIssued`. In `OutboundCandidates` the statement and the nine destinations stay as they are, and only the handling around them shrinks.

A test should pin down a day that holds all five states for one type and a single state for another, and compare the whole vector, so that a swapped column shows at once. It should also check that the five counts add up to the number of CFE signed that day, and that a day without CFE gives an empty list. For the shared rule, a good row followed by one with an unreadable signing time should give the error from `queryIssued`. The comment on the CASE also has to change, because it says that rows come one per type and state.

@@ -4,7 +4,8 @@
  * an Issued through scanIssued, which converts the stored type code, the RFC 3339 signing time and
  * the JSON totals. Listings add DGI's verdict status as a sixteenth column, which withExtra hands
  * to the caller after scanIssued's fifteen. Unsent and Tallies share one test of "must still reach
- * DGI", built from unsentJoin and unsentCondition.
+ * DGI", built from unsentJoin and unsentCondition. queryIssued, OutboundCandidates and Tallies
+ * gather their lists through collectRows, one record per row.
  */
 #include "internal/ledger/issued.hpp"
 
@@ -99,6 +100,23 @@
   sql += ' ';
   sql += rest;
   return sql;
+}
+
+// Every row of `rows` turned into a T by `read`, in the order of the rows. A query that failed
+// gives its own error. The first row that `read` fails on stops the loop, and the records already
+// read are discarded with its error, which passes through unchanged.
+template <class T, class Read>
+base::Result<std::vector<T>> collectRows(base::Result<sys::Rows> rows, Read read) {
+  if (!rows) return base::Fail(rows.error());
+  std::vector<T> out;
+  auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
+    auto got = read(s);
+    if (!got) return base::Fail(got.error());
+    out.push_back(std::move(*got));
+    return base::Ok();
+  });
+  if (!st) return base::Fail(st.error());
+  return out;
 }
 
 // One CFE by a condition on "cfes c", with its XML; `missing` is the error
@@ -167,19 +185,8 @@
 
 base::Result<std::vector<Issued>> queryIssued(const base::Context& ctx, sys::Querier& q, std::string_view query,
                                               std::span<const sys::SqlArg> args) {
-  // The first row that fails to scan stops the loop, and the rows already read are discarded with
-  // the error.
-  auto rows = q.QueryArgs(ctx, query, args);
-  if (!rows) return base::Fail(rows.error());
-  std::vector<Issued> out;
-  auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
-    auto got = scanIssued(s);
-    if (!got) return base::Fail(got.error());
-    out.push_back(std::move(*got));
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
-  return out;
+  // A list has no use for the sale hashes, so scanIssued is not asked for them.
+  return collectRows<Issued>(q.QueryArgs(ctx, query, args), [](sys::Scanner& s) { return scanIssued(s); });
 }
 
 namespace {
@@ -273,23 +280,18 @@
                          "v.cfe_id = c.id WHERE v.status = 'AE' AND NOT EXISTS (SELECT 1 FROM outbound_cfes o WHERE "
                          "o.cfe_id = c.id) AND d.cfe_id > ? ORDER BY d.cfe_id LIMIT ?",
                          after, limit);
-  if (!rows) return base::Fail(rows.error());
-  std::vector<OutboundCandidate> out;
-  auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
+  return collectRows<OutboundCandidate>(std::move(rows), [](sys::Scanner& s) -> base::Result<OutboundCandidate> {
     OutboundCandidate c;
     int type = 0;
     // The destinations follow the SELECT's nine columns in order.
     if (auto got = s.Scan(c.ID, type, c.Series, c.Number, c.IssueDate, c.SaleAdenda, c.EmisorAdenda, c.ReceptorRUC,
                           c.Size);
         !got) {
-      return got;
+      return base::Fail(got.error());
     }
     c.Type = type;
-    out.push_back(std::move(c));
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
-  return out;
+    return c;
+  });
 }
 
 base::Result<std::vector<Issued>> Ledger::Received(const base::Context& ctx, cfe::Type type,
@@ -306,46 +308,32 @@
 
 base::Result<std::vector<Tally>> Ledger::Tallies(const base::Context& ctx, std::string_view date) const {
   // The CASE branches are tried in order: any verdict decides first, then a CFE that need not be
-  // sent, then the unsent test. What remains sits in a live sobre and counts as awaiting. Rows
-  // come one per (type, state).
+  // sent, then the unsent test. What remains sits in a live sobre and counts as awaiting. So each
+  // CFE has exactly one state, and the outer SELECT sums the states into one row per type. The
+  // state names in the sums must be those of the CASE.
   auto rows = db().Query(ctx,
-                         "SELECT c.type, CASE "
+                         "SELECT type, SUM(state = 'report_only'), SUM(state = 'to_send'), "
+                         "SUM(state = 'awaiting'), SUM(state = 'received'), SUM(state = 'rejected') "
+                         "FROM (SELECT c.type AS type, CASE "
                          "WHEN v.status = 'BE' THEN 'rejected' "
                          "WHEN v.status IS NOT NULL THEN 'received' "
                          "WHEN c.must_send = 0 THEN 'report_only' "
                          "WHEN " + std::string(unsentCondition) + " THEN 'to_send' "
-                         "ELSE 'awaiting' END AS state, COUNT(*) "
+                         "ELSE 'awaiting' END AS state "
                          "FROM cfes c " + std::string(unsentJoin) +
-                         " LEFT JOIN verdicts v ON v.cfe_id = c.id WHERE c.signed_on = ? "
-                         "GROUP BY c.type, state ORDER BY c.type",
+                         " LEFT JOIN verdicts v ON v.cfe_id = c.id WHERE c.signed_on = ?) "
+                         "GROUP BY type ORDER BY type",
                          date);
-  if (!rows) return base::Fail(rows.error());
-  std::vector<Tally> out;
-  auto st = rows->ForEach([&](sys::Scanner& s) -> base::Status {
+  return collectRows<Tally>(std::move(rows), [](sys::Scanner& s) -> base::Result<Tally> {
+    Tally t;
     int type = 0;
-    std::string state;
-    int64_t n = 0;
-    if (auto scanned = s.Scan(type, state, n); !scanned) return scanned;
-    // Rows are ordered by type, so all states of one type arrive together. A new Tally starts only
-    // when the type changes.
-    if (out.empty() || out.back().Type != cfe::Type(type)) out.push_back(Tally{.Type = type});
-    Tally& t = out.back();
-    if (state == "rejected") {
-      t.Rejected += n;
-    } else if (state == "received") {
-      t.Received += n;
-    } else if (state == "report_only") {
-      t.ReportOnly += n;
-    } else if (state == "to_send") {
-      t.ToSend += n;
-    } else {
-      // Any other state text, which can only be 'awaiting', falls here.
-      t.Awaiting += n;
+    // The destinations follow the outer SELECT's six columns in order.
+    if (auto got = s.Scan(type, t.ReportOnly, t.ToSend, t.Awaiting, t.Received, t.Rejected); !got) {
+      return base::Fail(got.error());
     }
-    return base::Ok();
-  });
-  if (!st) return base::Fail(st.error());
-  return out;
+    t.Type = type;
+    return t;
+  });
 }
 
 base::Result<std::string> Ledger::LastSigningDayBefore(const base::Context& ctx, std::string_view date) const {
